On the Hercules card the font fuzz target checks that the file's whole glyphs reach the RAM font, but it does not look at the memory behind them. Its header says that nothing else is loaded, yet a set-up that copied a trailing partial glyph, or a 257th glyph, into that memory would pass. The target should fail in that case, both after start-up and after F6, for as far as the largest file it feeds could reach. The expected content should be what the same run leaves with an empty font file. The existing checks must stay as they are.

The header comment promises two things: the file's whole 16-byte glyphs, up to 256, are loaded, and nothing else is. On the Hercules side, `check_font` tests only the first. Its loop covers the bytes from 0 up to `glyphs * 16` and compares each with the file, and then the `ram_font` flag is compared with `glyphs != 0`. After that the function returns, so whatever the display set-up writes past the last whole glyph goes unnoticed.

Two inputs show the gap. A file of 20 bytes gives `glyphs` equal to 1, so the present loop compares bytes 0 to 15 of the RAM font and ignores bytes 16 to 19, which is exactly where a careless copy would put the leftover four bytes. A file of 4112 bytes holds 257 whole glyphs, but `glyphs` is capped at 256, so the loop stops after byte 4095. If the set-up copied the 257th glyph to bytes 4096 to 4111, the run would still pass. With the new comparison, both stretches are examined, and a byte that differs from the expected one breaks the run.

The question is what those bytes should be. Expecting zero is tempting, because `Memory` is cleared when the machine is reset, but a mode set fills the text memory with words, and I would have to check how far that fill reaches on this card. A fixed value would therefore tie the target to a detail of the emulated BIOS. I prefer to let the program supply the answer: I run the same session over an empty font file and keep the resulting memory as `blank`. An empty file has no glyphs, so by the header's rule nothing in that memory comes from a font, whatever the mode set leaves there.

The empty-file run must follow the same steps as the run it is compared with. Start-up alone and start-up followed by two F6 keys may leave different bytes behind, so I take one picture for each. The two keys go into `f6_twice`, which both the empty-file run and the checked run use, so the two key sequences cannot drift apart. Both pictures are function-local statics, initialised after `fuzz::prepare_process()` and before any session of the input exists. That order matters because there is one emulated PC per process and each session resets it. Keeping the pictures also means that the two additional sessions run once per process and not once per input. This is sound as long as a run over an empty file is deterministic, which a scripted keyboard and a machine reset for each run should ensure.

The compared stretch is `max_file` bytes from `hercules_ram_font`, that is 8192 bytes. Since the input is cut to `max_file`, even a set-up that copied the complete file would land inside it. `ram_font_area` copies the stretch out of `pc.memory()`, so a picture survives the reset for the next session. The empty file is written through an explicitly typed empty span, because `Sandbox::write` also has a `std::string_view` overload.

At the limits the loop behaves well. With an empty input, `glyphs` is 0 and the complete stretch is compared with `blank`, so the input's run has to match the earlier empty-file run byte for byte. With a file of 4096 bytes or more, the file comparison covers the first 4096 bytes and the new loop covers the other 4096. `check_font` also receives `blank` on the VGA profile, where it goes unused because only the Hercules branch reads it.

The inputs worth keeping in a corpus are an empty file, one of 20 bytes, one of exactly 4096 bytes and one of 4112 bytes with nonzero content after the last loaded glyph. The content matters, since a stray copy of bytes that happen to equal those in `blank` cannot be detected. The input format does not change, so existing corpus files keep their meaning.

@@ -1,8 +1,11 @@
 // The bytes of a font file, read by the full display set-up at start-up and
 // again by F6, on a colour VGA (user-font load) and on a Hercules card (RAM
-// font). Its whole 16-byte glyphs, up to 256, are loaded; nothing else is.
+// font). Its whole 16-byte glyphs, up to 256, are loaded; nothing else is:
+// on the Hercules card the memory past them is as an empty file leaves it.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "file_oracle.hpp"
 #include "harness.hpp"
@@ -12,12 +15,35 @@
 
 constexpr std::size_t max_file = 8192;
 
-void check_font(const platform::pc::Pc& pc, std::span<const std::uint8_t> file) {
+// The memory from the start of the Hercules RAM font on, as far as the
+// largest file would reach if all of it were copied there.
+std::vector<std::uint8_t> ram_font_area(const platform::pc::Pc& pc) {
+    const std::uint8_t* const begin = pc.memory().data() + platform::pc::hercules_ram_font;
+    return std::vector<std::uint8_t>(begin, begin + max_file);
+}
+
+// The same memory after a run with these tokens over an empty font file:
+// what is there when no glyph is loaded.
+std::vector<std::uint8_t> area_without_font(std::vector<headless::ScriptToken> tokens) {
+    const fuzz::Sandbox box;
+    box.write("zarvel.evf", std::span<const std::uint8_t>{});
+    fuzz::Session session(box, platform::pc::hercules_profile, true);
+    session.run({}, std::move(tokens));
+    return ram_font_area(session.pc());
+}
+
+// `blank`: area_without_font() of the same tokens, for the Hercules card.
+void check_font(const platform::pc::Pc& pc, std::span<const std::uint8_t> file,
+                std::span<const std::uint8_t> blank) {
     const std::size_t glyphs = std::min<std::size_t>(file.size() / 16, 256);
     if (pc.profile().family == platform::pc::AdapterFamily::hercules) {
         for (std::size_t i = 0; i < glyphs * 16; ++i) {
             fuzz::check(pc.memory().byte(platform::pc::hercules_ram_font + static_cast<std::uint32_t>(i)) == file[i],
                         "RAM font differs from the file");
+        }
+        const std::vector<std::uint8_t> area = ram_font_area(pc);
+        for (std::size_t i = glyphs * 16; i < max_file; ++i) {
+            fuzz::check(area[i] == blank[i], "memory written past the whole glyphs of the file");
         }
         fuzz::check(pc.view().ram_font == (glyphs != 0), "RAM font switched wrongly");
         return;
@@ -37,6 +63,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::prepare_process();
+    const std::vector<headless::ScriptToken> f6_twice(2, fuzz::key(platform::keys::function(6)));
+    // Once per process: they do not depend on the input.
+    static const std::vector<std::uint8_t> blank_at_start = area_without_font({});
+    static const std::vector<std::uint8_t> blank_after_f6 = area_without_font(f6_twice);
     const std::span<const std::uint8_t> file(data, std::min(size, max_file));
     for (const auto& profile : {platform::pc::vga_profile, platform::pc::hercules_profile}) {
         fuzz::Sandbox box;
@@ -47,12 +77,12 @@
         {
             fuzz::Session session(box, profile, true);
             session.run({}, {});
-            check_font(session.pc(), file);
+            check_font(session.pc(), file, blank_at_start);
         }
         {
             fuzz::Session session(box, profile, true);
-            session.run({}, {fuzz::key(platform::keys::function(6)), fuzz::key(platform::keys::function(6))});
-            check_font(session.pc(), file);
+            session.run({}, f6_twice);
+            check_font(session.pc(), file, blank_after_f6);
         }
         box.check_untouched_outside(before);
         oracle.check();
